When a server answers with `Transfer-Encoding: chunked`, `readAnswer` hands back only the head. The chunks stay on the connection and come out of the next read as if they were another answer, so a test that sends two requests on one connection goes wrong at the second. `readAnswer` should return a chunked answer whole, including any trailer lines, and `bodyOf` should give its body without the chunk framing. Where an answer carries both headers, the chunks decide rather than `Content-Length`. Answers without chunks must read exactly as they do today.

`readUpTo` decides where an answer ends from two facts: the position of the blank line and the value of `Content-Length`. When `headerOf` finds no such header, `length` is empty and `whole` becomes `headEnd + 4`, so the answer is taken to end with its head. That is right for an answer without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no `Content-Length` and still has a body.

The damage goes beyond a missing body. The loop cuts `whole` bytes out of `pending_` and leaves the rest for the next call. For pipelined answers that is the intended behaviour, but here the rest is the body of the answer just returned. The next `readAnswer` then starts in the middle of a message, and the test fails at a request that has nothing wrong with it.

Take a head whose blank line is at position 40, followed by the body `4\r\nHola\r\n0\r\n\r\n`, which is 14 bytes long. Today `whole` is 44, so the caller gets 44 bytes and `bodyOf` gives an empty string. The 14 bytes stay behind, and they happen to contain `\r\n\r\n` themselves, after the `0`. The next call therefore takes them for a complete head without a length and returns them as an answer whose status is 0.

With chunks understood, the walk starts at 44 and reads the size 4. It takes `Hola` from 47 to 51, steps over the line end to 53, reads the size 0 there and finds the closing blank line at 56. The end is 58, which is 44 plus the 14 bytes of the body. `readAnswer` returns all 58 bytes, nothing of this answer remains in `pending_`, and `bodyOf` gives `Hola`.

I want one walk over the chunks to serve both purposes, because finding the end and collecting the data require the same parsing. `readChunks` therefore returns a small struct with `data` and `end`. Two separate functions could disagree about what a valid size line is, and then `bodyOf` might cut a body differently from the way `readUpTo` framed it.

Another way would be to remove the framing inside `readUpTo` and return an answer that looks as if it had come with a length. I decide against it, because this class exists to show a test the bytes the server really sent. The returned text keeps its chunk sizes and trailers, and only `bodyOf`, whose purpose is the content, leaves them out. `readUntilClosed` also benefits this way, since `bodyOf` works equally well on the text it gives.

An unfinished body fits into the existing loop without a new state. `end` stays `std::string::npos` until the final blank line has arrived, and `pending_.size() >= whole` cannot hold for that value, so the loop goes on to read more. If only `4\r\nHo` has arrived after the head above, `pending_` holds 49 bytes. The walk sees 2 bytes where 4 are announced, and `end` remains `npos`.

Broken framing takes the same route. If a size line is not hexadecimal, or the data is not followed by a line end, the walk stops without an end, and `readUpTo` returns whatever has arrived once the connection closes or the time runs out. That costs the timeout if the server keeps the connection open, but it matches how a partial answer is treated already. In such a case `bodyOf` gives the data collected up to the fault, so a test that suspects bad framing should look at the raw answer instead.

The size needs some care. `std::from_chars` with base 16 throws nothing and reports overflow through its error code, whereas `std::stoul` would throw on a bad line. It also stops at the first character that is not a hexadecimal digit, so I can check what follows: the end of the line, or a semicolon or a space before a chunk extension, which is skipped. A size can be huge and still fit in `std::size_t`, so I compare it with the bytes that remain after `from` instead of adding it to a position first.

The order of the checks in `readUpTo` matters as well. A HEAD or 304 answer may announce a coding just as it may announce a length, and in neither case does a body follow. `noBody` therefore has to be tested before the chunks, otherwise `readHead` would wait for a body that never comes. When both headers are present on an answer that has a body, the chunks win, which is the rule HTTP/1.1 itself gives.

Recognising the header brings a second comparison that ignores case. `headerOf` already lowers both names through a local lambda, and the value `Chunked` deserves the same treatment, so I move that into `lowered` and use it in both places. The wanted name then needs lowering only once per call instead of once per header line. What `headerOf` returns does not change, because the comparison is the same and the value is still taken from the original line. The coding may also be the last of several, as in `gzip, chunked`, so `isChunked` looks at the end of the value after dropping trailing blanks.

Existing callers should notice nothing. With the blank line at 40 and a `Content-Length` of 2, `whole` is still 46, and with no length it is still 44. The tests compare `bodyOf` with exact texts such as `No existe esa pagina\n`, and for an answer without the chunked coding it still returns everything after the blank line. The shop's server probably sends lengths throughout, so the new branch should stay idle in the present tests.

Each pass of the loop walks the chunks from the beginning and copies their data again. I accept that, because keeping a position between reads would need another member or more state in the loop, and the bodies in these tests are probably small. The class declaration can stay as it is, since the helpers are free functions in an unnamed namespace.

A test should send the 14-byte body above, followed directly by a second answer with a `Content-Length`, and check that two calls of `readAnswer` give the two answers intact. It should also deliver the chunks in pieces, splitting inside a size line and inside the data, and include one answer with a trailer line. Finally, `readHead` on a head that announces chunks should return at once, and `bodyOf` of that head should be empty.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain blocking socket and takes the answers apart as text. Bytes received
  * collect in pending_, from which readUpTo cuts one answer at a time, so anything that arrives
  * early waits there for the next call. The free functions below work on the text of an answer, and
- * readUpTo uses them itself to find out where one ends.
+ * readUpTo uses them itself to find out where one ends. An answer sent in chunks is returned as it
+ * came, sizes and trailers included; only bodyOf takes the framing away.
  */
 #include "raw_connection.h"
 
@@ -15,9 +16,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace merlanto::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the answer sends its body in chunks. headerOf stops at the blank line, so a whole answer
+// may be passed as well as its head.
+bool isChunked(const std::string& answer) {
+    std::string codings = lowered(headerOf(answer, "Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Where there are several codings, as in "gzip, chunked", chunked is the last one.
+    return codings.ends_with("chunked");
+}
+
+// The data of a chunked body without its framing, and the position just behind the body. The end
+// is npos while it has not arrived or when the framing is broken.
+struct ChunkedBody {
+    std::string data;
+    std::size_t end = std::string::npos;
+};
+
+// Walks the chunks that begin at from. The walk stops at a chunk that is incomplete or cannot be
+// read, and data then holds what was collected so far.
+ChunkedBody readChunks(const std::string& answer, std::size_t from) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n", from);
+        if (lineEnd == std::string::npos) return body;
+        const char* const last = answer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(answer.data() + from, last, size, 16);
+        // Only an extension may follow the hexadecimal size, and it is skipped.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return body;
+        from = lineEnd + 2;
+        if (size == 0) break;
+        body.data.append(answer, from, size);
+        // The size is compared with what is left, because adding a huge one to from could
+        // overflow.
+        if (answer.size() - from < size ||
+            answer.compare(from + size, 2, "\r\n") != 0) {
+            return body;
+        }
+        from += size + 2;
+    }
+    // Behind the last chunk come the trailer lines, if any, and then a blank line.
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n", from);
+        if (lineEnd == std::string::npos) return body;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank) {
+            body.end = from;
+            return body;
+        }
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -57,6 +123,8 @@
     return true;
 }
 
+// The body ends where Content-Length says or, when it is sent in chunks, behind the blank line that
+// follows the last chunk.
 std::string RawConnection::readAnswer(std::chrono::milliseconds timeout) {
     return readUpTo(false, timeout);
 }
@@ -75,12 +143,19 @@
             const std::string head = pending_.substr(0, headEnd + 4);
             const std::string length = headerOf(head, "Content-Length");
             // These answers end with their head. A HEAD or 304 answer may still carry a
-            // Content-Length, and waiting for that many bytes would run into the timeout.
+            // Content-Length or a Transfer-Encoding, and waiting for that body would run into the
+            // timeout.
             const bool noBody = headOnly || statusOf(head) == 304 || head.starts_with("HTTP/1.1 1");
             // With the blank line found at 40 and a Content-Length of 2, the answer is 40 + 4 + 2
             // = 46 bytes long.
-            const std::size_t whole =
-                headEnd + 4 + (length.empty() || noBody ? 0 : std::stoul(length));
+            std::size_t whole = headEnd + 4;
+            if (!noBody && isChunked(head)) {
+                // Chunks take precedence over a Content-Length. Until their end has arrived this
+                // is npos, which no size reaches, so the loop reads on.
+                whole = readChunks(pending_, whole).end;
+            } else if (!noBody && !length.empty()) {
+                whole += std::stoul(length);
+            }
             if (pending_.size() >= whole) {
                 std::string answer = pending_.substr(0, whole);
                 pending_.erase(0, whole);
@@ -89,7 +164,8 @@
         }
         if (std::chrono::steady_clock::now() >= until || !readSome(until)) {
             // Gives up with whatever has arrived and empties pending_, so a partial answer is not
-            // mixed into the next one.
+            // mixed into the next one. A chunked body with broken framing has no end to find, so
+            // it comes out here too.
             return std::exchange(pending_, std::string());
         }
     }
@@ -118,6 +194,8 @@
     // On each turn, from stands at the line end before the header to be read, so the status line
     // is skipped.
     std::size_t from = answer.find("\r\n");
+    // Header names do not depend on case, so both sides are compared in lower case.
+    const std::string wanted = lowered(name);
     while (from != std::string::npos && from + 2 < answer.size()) {
         const std::size_t end = answer.find("\r\n", from + 2);
         // A line end directly after the last one is the blank line that closes the head; stopping
@@ -126,17 +204,7 @@
         const std::string line = answer.substr(from + 2, end - from - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
-            std::string wanted = name;
-            auto lower = [](std::string& text) {
-                std::transform(text.begin(), text.end(), text.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-            };
-            // Header names do not depend on case, so copies of both are lowered before they are
-            // compared.
-            lower(key);
-            lower(wanted);
-            if (key == wanted) {
+            if (lowered(line.substr(0, colon)) == wanted) {
                 std::size_t value = colon + 1;
                 while (value < line.size() && line[value] == ' ')
                     ++value;
@@ -150,7 +218,9 @@
 
 std::string bodyOf(const std::string& answer) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return {};
+    if (isChunked(answer)) return readChunks(answer, headEnd + 4).data;
+    return answer.substr(headEnd + 4);
 }
 
 }  // namespace merlanto::test
